A thread that blocks in WaitMessage does not come back when one of its windows gets an update region, for example because another thread or a loop-fd callback invalidates it. The window then stays unpainted until something unrelated arrives. GetQueueWakeFd has a similar gap: a region that is already pending when the descriptor is created does not make it readable.

Both should treat a window waiting for WM_PAINT as something to read. WaitMessage may keep returning at once until the region is validated, as it does for due timers. What GetMessageW and PeekMessageW return, and in which order, must not change.

The queue readers and WaitMessage disagree about what a thread has to do. Retrieve knows six things it can hand out or run: sent messages, posted messages, ready loop fds, the quit flag, a window with an update region, and a due timer. WaitMessage knows about new arrivals, loop fds and timers, but it has no line about painting. A loop that peeks until nothing is left and then calls WaitMessage relies on both having the same idea of what is pending.

The failure follows from how WaitMessage decides to return. It compares newSeq with seenSeq, and it looks at the next timer deadline. The queue declaration describes newSeq as bumped by every arrival. Invalidating a window signals its owner, which marks the queue changed and wakes the thread, but that probably leaves newSeq alone, since nothing is queued. The thread therefore wakes, finds no arrival and no due timer, and goes back to sleep.

Here is an example. The owner sits in WaitMessage with newSeq and seenSeq both at 5 and no timers. Another thread invalidates a visible window of the owner. The predicate on signalled becomes true and the wait ends. In the next pass newSeq is still 5, next is kNoDeadline, which is not at or below the current time, and no fd is readable. The present lines set waiting again and sleep, again without a deadline, while the window still has its update region.

With the new lines, the same pass reaches a call to WindowToPaint with an empty filter after the arrival check. It gets the invalidated window back from PaintTargetLocked, and WaitMessage returns TRUE. The loop peeks, receives WM_PAINT and dispatches it. No other thread is needed to produce the region: a callback or a sent message that WaitMessage itself handles can invalidate a window too, and that is probably the more common way to run into this.

The obvious alternative is to bump newSeq where a window is invalidated. That would make a region look like a posted arrival, but the code belongs to the painting side and not to the queue. It would also make WaitMessage return for a region that has been validated in the meantime, or for a window that cannot be painted at all. Asking PaintTargetLocked at the moment of the decision gives the current answer, and it is the same question Retrieve already asks.

This makes the paint condition level-triggered: as long as a region stays, WaitMessage returns at once. A program that never takes WM_PAINT out of its loop would spin. I accept that, because WaitMessage already behaves this way for a timer that is due and never read. Tracking which region has been seen would need another field in the queue, and the benefit would go only to loops that ignore painting.

The test for a pending paint should not exist twice. In Retrieve it is inline and has two conditions besides the call: WM_PAINT must lie in the message range, and the window filter must not be the special value -1, which selects thread messages only. I put this into WindowToPaint, so the reader, WaitMessage and GetQueueWakeFd all ask the same function. With an empty filter both conditions let the call through.

While Retrieve is open, I want its other sources in functions as well. Its loop currently mixes the policy, meaning which source comes first, with the details of building each MSG. After the split, TakePosted, TakeQuit, MakePaint and TakeTimer each cover one source, and the loop reads as an order of precedence. That order stays posted messages, loop fds, quit, paint, timer. MakePaint and TakeTimer are joined by a short-circuiting or, so a timer is not restarted when a paint message is returned.

The quit handling needs care in that split. Today keepQuit returns before the removal, both for a posted WM_QUIT and for the quit flag, so keepQuit wins over remove. TakePosted erases when remove is set, except for a WM_QUIT with keepQuit. TakeQuit receives remove && !keepQuit as its one flag. With remove and keepQuit both true, q.quit stays true under the old and the new lines. With remove true and keepQuit false it is cleared in both.

The timer values also stay the same. If a timer with a period of 100 is due at 1000 and the read happens at 1030, a removing read sets due to 1130, and a read without removal leaves it at 1000. TakeTimer takes the clock once and uses that value both for the due test and for the restart, exactly as the inline code does.

The two sleeps in Retrieve and WaitMessage are the same three statements, so they become WaitSignalled. The important precondition is that signalled is cleared before the queue is examined, not right before the sleep; otherwise a signal from a window procedure or callback that runs unlocked could be lost. I state that in the comment on the helper. The paint check in WaitMessage runs with the lock held and sits between that clearing and the sleep, so an invalidation that comes later finds the predicate unsatisfied and wakes the thread.

GetQueueWakeFd has its own list of what is already there: posted, sent, readyFds and quit. A program that creates a window, lets it get an update region and only then asks for the descriptor would poll a descriptor that is not readable. Adding WindowToPaint to the condition closes that. The cost is at most one extra wake-up for a program that has already seen the region without painting it.

The value -1 as a window filter appears as the same double cast in ForWindow, ValidFilterWindow and the paint branch. Since the paint branch moves into a function of its own, I give the comparison a name, ThreadOnly, and use it in all three. The results are unchanged: ForWindow still accepts only a null target for it, and ValidFilterWindow still accepts it without looking up a window.

A test should start a thread that owns a visible window, let it drain its queue and enter WaitMessage, then invalidate the window from outside and expect WaitMessage to return and the next peek to give WM_PAINT. A second one should do the same from a loop-fd callback. A third should invalidate first, then call GetQueueWakeFd and expect the descriptor to be readable. I would also pin the precedence: with a quit flag, an update region and a due timer all pending, successive removing reads give WM_QUIT, then WM_PAINT until the region is validated, then WM_TIMER.

@@ -53,10 +53,13 @@
   return msg >= f.minMsg && msg <= f.maxMsg;
 }
 
+// Whether the window filter is (HWND)-1, which passes only thread messages.
+bool ThreadOnly(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
 // Whether a message for `target` passes the window filter (S().mu held).
 bool ForWindow(HWND filter, HWND target) {
   if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return target == nullptr;
+  if (ThreadOnly(filter)) return target == nullptr;
   for (HWND h = target; h != nullptr && h != HWND_MESSAGE;) {
     if (h == filter) return true;
     auto w = FindWindowLocked(h);
@@ -147,11 +150,70 @@
   return next;
 }
 
+// The window that is to get WM_PAINT next, or null when none passes the filter
+// (S().mu held). It stays the answer until its update region is validated.
+HWND WindowToPaint(Queue& q, const Filter& f) {
+  if (!InRange(f, WM_PAINT) || ThreadOnly(f.hwnd)) return nullptr;
+  return PaintTargetLocked(q, f.hwnd);
+}
+
+// Sleeps until the queue is signalled or the clock reaches `deadline`. The
+// caller clears `signalled` before it looks at the queue, not here: what
+// arrives while it looks must end the sleep at once.
+void WaitSignalled(std::unique_lock<std::mutex>& lk, Queue& q, Ms deadline) {
+  q.waiting = true;
+  platform::time::WaitUntil(lk, q.cv, deadline, [&] { return q.signalled; });
+  q.waiting = false;
+}
+
 enum class Got { None, Message, Quit };
 
+// The sources of Retrieve's messages, one function each (S().mu held). Each
+// fills *out when it has a message and leaves it alone otherwise.
+
+// The oldest posted message that passes the filter; WM_QUIT passes every
+// filter, and with `keepQuit` it is left in the queue even with `remove`.
+Got TakePosted(Queue& q, const Filter& f, bool remove, bool keepQuit, MSG* out) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    bool isQuit = it->message == WM_QUIT;
+    if (!isQuit && !(ForWindow(f.hwnd, it->hwnd) && InRange(f, it->message))) continue;
+    *out = *it;
+    if (remove && !(isQuit && keepQuit)) q.posted.erase(it);
+    return isQuit ? Got::Quit : Got::Message;
+  }
+  return Got::None;
+}
+
+// WM_QUIT for the quit flag, which `remove` clears.
+bool TakeQuit(Queue& q, bool remove, MSG* out) {
+  if (!q.quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
+  if (remove) q.quit = false;
+  return true;
+}
+
+// WM_PAINT for a window with an update region. Reading it removes nothing:
+// it comes again until the region is validated.
+bool MakePaint(Queue& q, const Filter& f, MSG* out) {
+  HWND target = WindowToPaint(q, f);
+  if (target == nullptr) return false;
+  *out = MSG{target, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+  return true;
+}
+
+// WM_TIMER for the timer that is due longest; `remove` restarts its period.
+bool TakeTimer(Queue& q, const Filter& f, bool remove, MSG* out) {
+  Ms now = platform::time::Now();
+  Timer* t = DueTimer(q, f, now);
+  if (!t) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
+  if (remove) t->due = now + t->period;
+  return true;
+}
+
 // Reads the queue: sent messages are handled first, then the first posted
-// message is returned; else ready loop fds are handled, then the quit flag or
-// a due timer is returned. With
+// message is returned; else ready loop fds are handled, then the quit flag, a
+// window to paint or a due timer is returned, in this order. With
 // `keepQuit` a WM_QUIT is reported but left in the queue.
 Got Retrieve(std::unique_lock<std::mutex>& lk, Queue& q, const Filter& f, bool remove, bool wait, bool keepQuit,
              MSG* out) {
@@ -163,49 +225,23 @@
     q.seenSeq = q.newSeq;
     if (ServeOneSent(lk, q)) continue;
 
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      bool isQuit = it->message == WM_QUIT;
-      if (!isQuit && !(ForWindow(f.hwnd, it->hwnd) && InRange(f, it->message))) continue;
-      *out = *it;
-      if (isQuit && keepQuit) return Got::Quit;
-      if (remove) q.posted.erase(it);
-      return isQuit ? Got::Quit : Got::Message;
-    }
+    if (Got got = TakePosted(q, f, remove, keepQuit, out); got != Got::None) return got;
     // Loop fds are the input of this loop: after posted messages, as on Windows.
     if (wait || !polled) {
       polled = true;
       PollOwnFdsLocked(q);
     }
     if (RunOneFd(lk, q, wait ? nullptr : &ran)) continue;
-    if (q.quit) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
-      if (keepQuit) return Got::Quit;
-      if (remove) q.quit = false;
-      return Got::Quit;
-    }
-    // A window with an update region: WM_PAINT, until the region is validated.
-    if (InRange(f, WM_PAINT) && f.hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-      if (HWND target = PaintTargetLocked(q, f.hwnd)) {
-        *out = MSG{target, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-        return Got::Message;
-      }
-    }
-    Ms now = platform::time::Now();
-    if (Timer* t = DueTimer(q, f, now)) {
-      *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
-      if (remove) t->due = now + t->period;
-      return Got::Message;
-    }
+    if (TakeQuit(q, remove && !keepQuit, out)) return Got::Quit;
+    if (MakePaint(q, f, out) || TakeTimer(q, f, remove, out)) return Got::Message;
     if (!wait) return Got::None;
 
-    q.waiting = true;
-    platform::time::WaitUntil(lk, q.cv, NextDue(q, f), [&] { return q.signalled; });
-    q.waiting = false;
+    WaitSignalled(lk, q, NextDue(q, f));
   }
 }
 
 bool ValidFilterWindow(HWND hwnd) {
-  if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
+  if (hwnd == nullptr || ThreadOnly(hwnd)) return true;
   auto w = FindWindowLocked(hwnd);
   return w && !w->remote;
 }
@@ -548,7 +584,10 @@
       return -1;
     }
     // What is already there counts as an arrival.
-    if (!q->posted.empty() || !q->sent.empty() || !q->readyFds.empty() || q->quit) WakeFdLocked(*q);
+    if (!q->posted.empty() || !q->sent.empty() || !q->readyFds.empty() || q->quit ||
+        WindowToPaint(*q, Filter{}) != nullptr) {
+      WakeFdLocked(*q);
+    }
   }
   return q->wakeFd;
 }
@@ -577,12 +616,13 @@
       q->seenSeq = q->newSeq;
       return TRUE;
     }
+    // An update region only signals the queue, it is no arrival in newSeq. Like
+    // a due timer it ends the wait for as long as it is there.
+    if (WindowToPaint(*q, Filter{}) != nullptr) return TRUE;
     Ms next = NextDue(*q, Filter{});
     if (next <= platform::time::Now()) return TRUE;
     if (PollOwnFdsLocked(*q)) continue;
-    q->waiting = true;
-    platform::time::WaitUntil(lk, q->cv, next, [&] { return q->signalled; });
-    q->waiting = false;
+    WaitSignalled(lk, *q, next);
   }
 }
 
